The sizes a download reports can belong to an answer that is not the document. A redirect or an error page that announces a length sets the progress total, and that total stays even when the 200 answer that follows gives no length. In the same way, a redirect or error page whose body is over the limit is reported as a document that is too large. The total should come only from the 200 answer and otherwise stay unknown, and the too-large result should be set only for a 200 answer. Such an oversized answer should still end the transfer as incomplete.

`onBody` already separates the document from everything else: it asks curl for the response code on every chunk and skips the body unless the code is 200. The two other places that deal with sizes do not make that distinction. `onProgress` stores any positive `total` that curl passes, and `run` sets `result.tooLarge` whenever curl ends with `CURLE_FILESIZE_EXCEEDED`. Both numbers come from the answer curl is handling at that moment, and that answer can be a redirect or an error page.

The total is the more visible fault. Suppose a 302 announces 154 bytes and leads to a 200 that sends 3,000,000 bytes without a length. During the redirect, `total > 0` holds, so 154 is stored. For the 200 answer curl passes 0, which the condition ignores, so `Progress::total` stays at 154 while `received` climbs to 3,000,000. With the status check in `onProgress`, the 154 is never stored and `total` keeps its initial -1, which `Progress` defines as no length announced. If the 200 does announce 3,000,000, that value is stored as it is today.

The limit has the same cause. Take a limit of 1000 and a 404 whose body announces 5000 bytes. Curl refuses that length with `CURLE_FILESIZE_EXCEEDED`, and `tooLarge` becomes true although no document was offered at all. A caller that looks at `tooLarge` first would then probably tell the user about the size and miss the 404. Under the new condition `tooLarge` is false and `status` still says 404. For a 200 that announces 5000 bytes, `tooLarge` stays true.

I want one definition of what counts as the document, because the fault comes from `onBody` knowing the rule while the other places do not. A small predicate, `isDocument`, holds the comparison with 200. `receivingDocument` asks curl for the current code and applies that predicate, so both callbacks share it. `run` applies `isDocument` directly to `result.status`, which has to be filled from curl before that line. `curl_easy_getinfo` is already called from inside `onBody`, so calling it from the progress callback brings in no new kind of use.

Another way would be to let `onProgress` reset `total` to -1 whenever curl passes 0. That would clear the redirect's length later on, but a reader could still see 154 for a while, and a final error page would still publish its own length. Publishing `total` from `onBody` would avoid the redirect too, but the number would then appear only with the first chunk. Checking the status where curl hands over the length is simpler and keeps the timing for a normal download.

I leave curl's own size check in force for every answer. Lifting it for error pages would mean receiving a huge body only to discard it. An oversized redirect or error page therefore still ends the transfer, `complete` is still false because it requires `CURLE_OK`, and only the `tooLarge` flag changes. `transfer.tooLarge` needs no extra condition, since `onBody` returns early for any other status and can reach its limit check only during a 200.

One point about curl matters for the order of events. After a redirect, the code is that of the latest answer, so it stays 302 until the 200 arrives. By then curl should have dropped the redirect's length and be passing 0 until the new one is known. I expect that from how curl starts each followed request, and a test with a redirect should confirm it. The check for `cancelled` and `quitting()` stays outside the new condition, so a transfer can still be stopped during a redirect or before any answer.

Tests should use a local server and cover a 302 with a body length followed by a 200 without one, where `total` must remain -1. A 404 with a short body should also leave `total` at -1. With a small limit, a 404 announcing more than that limit must give `tooLarge` false and `status` 404, while a 200 announcing the same length must give `tooLarge` true. A plain 200 with a length should still publish it.

@@ -4,7 +4,8 @@
  * handle and points both callbacks at one Transfer on its stack, so they share its counters and
  * flags while curl_easy_perform runs. onBody writes and enforces the byte limit, onProgress
  * publishes the total and stops on cancel or quit, and run turns the Transfer and curl's code into
- * a Result.
+ * a Result. Only a 200 answer is the document: the sizes of redirects and error pages are neither
+ * published as the total nor reported as a document that is too large.
  */
 #include "http_download.h"
 
@@ -35,14 +36,25 @@
     QString writeError;
 };
 
+// The body and the announced length of any other answer are not the document's.
+bool isDocument(long status) {
+    return status == 200;
+}
+
+// For the callbacks: curl keeps the code of the latest answer, so this is false during a redirect
+// and turns true once the final 200 has arrived.
+bool receivingDocument(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return isDocument(status);
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
     const size_t length = size * count;
-    long status = 0;
     // Asked on every chunk, so the code of the current answer decides: the body of a redirect is
     // skipped and the final 200 body is written.
-    curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200)
+    if (!receivingDocument(transfer->curl))
         return length; // an error answer is not a document
     // A chunk that would cross the limit is dropped whole: limit 1000, written 900, chunk 200
     // gives 1100 > 1000, nothing of it is written, and curl stops with a write error.
@@ -75,9 +87,10 @@
 // curl's text.
 int onProgress(void* context, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(context);
-    // curl passes 0 while the length is unknown, so total keeps -1 until a positive length
-    // arrives.
-    if (total > 0)
+    // curl passes 0 while the length is unknown, and it passes the length of a redirect's or an
+    // error's body too. total keeps -1 until the 200 answer announces a positive length: a
+    // redirect of 154 bytes to a document without a length leaves it at -1.
+    if (total > 0 && receivingDocument(transfer->curl))
         transfer->progress->total.store(qint64(total));
     // A running transfer must not hold the application open at exit.
     return transfer->progress->cancelled.load() || CurlTransfer::quitting() ? 1 : 0;
@@ -127,7 +140,11 @@
     result.complete = code == CURLE_OK;
     result.timedOut = code == CURLE_OPERATION_TIMEDOUT;
     result.writeFailed = transfer.writeFailed;
-    result.tooLarge = transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
+    // curl holds every answer against the limit, so its code may be about the body of a redirect
+    // or an error. That ends the transfer as well, but only with a 200 is it the document that is
+    // too large.
+    const bool refusedByCurl = code == CURLE_FILESIZE_EXCEEDED && isDocument(result.status);
+    result.tooLarge = transfer.tooLarge || refusedByCurl;
     // The file system's text wins, as curl's would only say that the callback failed.
     if (transfer.writeFailed)
         result.error = transfer.writeError;
